With TELVA_HOOK_LOGIN=1 the hook clicks and types until the login works, and if it never does, it keeps trying without end. Stdout then lacks the "HOOK interactive" line, and nothing says why.

Please let TELVA_HOOK_LOGIN_LIMIT=<ms> bound this, counted from the first frame with content. Once a try has failed at or past that limit, the hook should stop and print "HOOK stuck" with the time, the number of tries, the step at which the last one failed and the class of the widget involved, if any. Without a valid limit, it should behave as it does today.

The login part of the hook has one good outcome and no bad one. The timer started in startPoking calls pokeLogin every kPokeIntervalMs, which is 5 ms, and it stops only when pokeLogin returns true. On success the reader of stdout gets a "HOOK interactive" line. On failure the timer simply fires again, and this goes on for as long as the process runs.

The cause is that pokeLogin returns a bare bool for four quite different failures. There may be no field from shownField, there may be no widget from childAt under the field's middle, the click may leave no QLineEdit focused, or the typed key may not show in the field's text. All four come back as false, so even a caller that wanted to report something would have nothing to report. A person looking at a missing line has to attach a debugger to learn which of the four it was.

Two things are therefore needed: an end to the poking, and a result that says where it got stuck. I replace the bool with a small Poke value that holds a Step and the class name of the widget concerned. The steps follow the order of the existing checks, so each early return maps to exactly one of them, and Done takes the place of true. Neither the checks nor their order change, so a poke succeeds under the same conditions as before.

The class name earns its place because of how the click is delivered. The target is whatever childAt finds at the field's middle, and that need not be the field itself. If an overlay lies on top, the overlay takes the click and no text field gets the focus. Printing "focus" alone would say that the click did not work, whereas "focus" plus the class of the widget that took the click says what was in the way.

The limit has to be opt-in. How long a start-up may reasonably take depends on the machine and on what is being measured, so a built-in default would be a guess, and it would change results for people who set only TELVA_HOOK_LOGIN=1 today. I use a separate variable, TELVA_HOOK_LOGIN_LIMIT, instead of giving TELVA_HOOK_LOGIN a second meaning, because startPoking compares that one with exactly "1" and returns for any other value.

The limit counts from the frame with content, not from the moment the timer starts. The hook already holds that time as at, the same value it prints in the "HOOK frame" line. Passing it to startPoking means that the limit and the printed times share one origin, so someone reading the output can subtract the frame time from the stuck time and see that the limit was honoured.

Take TELVA_HOOK_LOGIN=1 with a limit of 2000, a frame at 100.000000, and a widget of class LoadingOverlay that covers the field for good. Today every poke clicks the overlay, finds no focused QLineEdit, returns false and is repeated after 5 ms, with no output at all. With the limit, a poke that has failed by 101.998 is 1998 ms after the frame, so the timer carries on. One that has failed by 102.003 is 2003 ms after it, so the timer stops and the line reads "HOOK stuck", the time, the count of pokes, "focus" and "LoadingOverlay".

If the overlay disappears after one second in the same setup, nothing new is printed. The next poke that reaches the field focuses it, types the key and returns Done, and the timer stops just as it does now. The "HOOK interactive" line still carries the time read before the click, because that part of pokeLogin stays as it is.

The elapsed time is checked only after a poke has failed. This matters when the event loop is blocked for longer than the limit, because the first timeout may then arrive late. The hook still makes that one attempt, and if it succeeds, the process is reported as interactive and not as stuck. The limit thus bounds the retrying, but it does not turn a slow success into a failure.

Reading the variable needs a rule for bad values. I parse it with strtol in base 10 and accept it only if the whole text is consumed and the number is above 0. So "2000" gives 2000, while "2s", "-5", "0" and an empty value all give 0, which means no limit, the same as an unset variable. Treating "0" as "give up at once" would be possible, but it would be an odd thing to ask of a hook that was told to try the login.

The class name is read before the event is sent, both for the click and for the key. A click can make the application close or replace the widget it lands on, and asking that widget for its metaObject afterwards could touch freed memory. The pointer returned by className belongs to the class's meta-object and not to the widget, so it stays usable until the line is printed.

The line itself needs some care, since say sends it with a single write and the reader probably splits the output on newlines. A long class name could push the newline out of a fixed buffer, because snprintf truncates at the end. I therefore cap the name at 160 characters in the format and use a buffer of 256. The name goes last on the line, and "-" stands in for it when no field was found or no widget lay under its middle, so the number of columns stays constant.

The header comment is the only documentation of the output, so it has to describe the new line, its variable and the four step words. Its sentence about <t> also needs mending: it names only the endPaint entry and the click, while the stuck line carries the time at which the hook gives up. I do not backdate that time to the limit, because the moment of giving up is what was actually observed.

A test can be built from small windows loaded with the hook. One without any QLineEdit should end in "field" and "-", and one with a covering widget should end in "focus" and that widget's class. A read-only field that takes the focus on a click should end in "text" with the field's class. Each should print exactly one stuck line, at least the limit later than the frame line. A working login should print only "HOOK interactive", and a run with the limit unset or malformed should never print the stuck line.

@@ -10,9 +10,21 @@
 //   "HOOK interactive <t>"       with TELVA_HOOK_LOGIN=1: a click on a text
 //                                field focused it and a key typed into it
 //                                shows in its text
+//   "HOOK stuck <t> <pokes> <step> <widget>"
+//                                with TELVA_HOOK_LOGIN_LIMIT=<ms> as well: no
+//                                click and key had worked <ms> after the frame
+//                                with content, and the hook gave up after
+//                                <pokes> tries. The last one failed at <step>:
+//                                "field" (no text field shown and enabled),
+//                                "click" (no widget under its middle), "focus"
+//                                (no text field focused by the click) or
+//                                "text" (the key does not show). <widget> is
+//                                the class that had the click or, for "text",
+//                                the key; "-" if none had
 //
 // <t> is CLOCK_MONOTONIC in seconds, taken when the frame's endPaint was
-// entered (or when the click was sent), so the hook's own reading of the
+// entered (or when the click was sent, or when the hook gave up), so for a
+// frame the hook's own reading of the
 // pixels is not counted. After the frame with content every endPaint goes
 // straight through.
 
@@ -48,6 +60,31 @@
 
 bool gReported = false;
 constexpr int kPokeIntervalMs = 5;
+
+// Where a poke at the login failed, in the order of the checks.
+enum class Step {
+    Field,  // no text field is shown and enabled
+    Click,  // no widget lies under the middle of the field
+    Focus,  // the click left no text field with the focus
+    Text,   // the key does not show in the focused field
+    Done,   // it did not fail
+};
+
+struct Poke {
+    Step step;
+    const char* widget;  // class that had the click or the key, "-" if none had
+};
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Field: return "field";
+        case Step::Click: return "click";
+        case Step::Focus: return "focus";
+        case Step::Text: return "text";
+        case Step::Done: break;
+    }
+    return "done";
+}
 
 // Whether the middle of the frame holds more than one colour.
 bool hasContent(const QImage& frame) {
@@ -85,35 +122,67 @@
 
 // A click on the field's middle, delivered as the window delivers a real one
 // (to the widget under that point, as a spontaneous event, so the focus
-// follows it), then a key.
-bool pokeLogin() {
+// follows it), then a key. Returns the step that failed, or Step::Done.
+Poke pokeLogin() {
     QWidget* window = nullptr;
     QLineEdit* field = shownField(window);
-    if (!field) return false;
+    if (!field) return {Step::Field, "-"};
     const QPoint inWindow = field->mapTo(window, field->rect().center());
     QWidget* target = window->childAt(inWindow);
-    if (!target) return false;
+    if (!target) return {Step::Click, "-"};
+    // Read before the click, which may destroy the widget it lands on.
+    const char* clicked = target->metaObject()->className();
     const double at = monotonicSeconds();
     // What a window manager does with a click on an inactive window; neither
     // the virtual display nor the offscreen platform has one.
     if (!window->isActiveWindow()) window->activateWindow();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, inWindow));
     auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!focused) return false;
+    if (!focused) return {Step::Focus, clicked};
+    const char* typedInto = focused->metaObject()->className();
     QTest::keyClick(focused, Qt::Key_X);
-    if (!focused->text().contains(QLatin1Char('x'))) return false;
+    if (!focused->text().contains(QLatin1Char('x'))) return {Step::Text, typedInto};
     char line[64];
     std::snprintf(line, sizeof line, "HOOK interactive %.6f\n", at);
     say(line);
-    return true;
-}
-
-void startPoking() {
+    return {Step::Done, clicked};
+}
+
+// TELVA_HOOK_LOGIN_LIMIT in milliseconds, or 0 (no limit) if it is unset or
+// not a whole number above 0.
+long pokeLimitMs() {
+    const char* text = std::getenv("TELVA_HOOK_LOGIN_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+void sayStuck(const Poke& last, long pokes) {
+    // The class name is cut short so that the line always keeps its newline.
+    char line[256];
+    std::snprintf(line, sizeof line, "HOOK stuck %.6f %ld %s %.160s\n", monotonicSeconds(), pokes,
+                  stepName(last.step), last.widget);
+    say(line);
+}
+
+// frameAt is the time of the frame with content, from which the limit counts.
+void startPoking(double frameAt) {
     const char* wanted = std::getenv("TELVA_HOOK_LOGIN");
     if (!wanted || std::strcmp(wanted, "1") != 0) return;
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (pokeLogin()) timer->stop();
+    const long limitMs = pokeLimitMs();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, frameAt, limitMs, pokes = 0L]() mutable {
+        const Poke poke = pokeLogin();
+        ++pokes;
+        if (poke.step == Step::Done) {
+            timer->stop();
+            return;
+        }
+        // Checked after the poke, so that a late success still counts.
+        if (limitMs == 0 || (monotonicSeconds() - frameAt) * 1000.0 < double(limitMs)) return;
+        timer->stop();
+        sayStuck(poke, pokes);
     });
     timer->start(kPokeIntervalMs);
 }
@@ -147,5 +216,5 @@
     char line[96];
     std::snprintf(line, sizeof line, "HOOK frame %.6f %d %d\n", at, frame.width(), frame.height());
     say(line);
-    startPoking();
-}
+    startPoking(at);
+}
